The old-project readers for the volume list and the sheet list are harder to follow than they need to be. They spell out the full configuration lookup for each value of a numbered entry. They also fill a record before they know whether the entry is acceptable, and then reset fields by hand when it is refused, so a new field could easily miss its reset. The names of the description file and the sheet list file are written out twice each. Please remove this repetition and the fill-then-clear steps. Callers must get the same ids, counts, texts and saved files as today.

The volume loop and the sheet loop both read numbered entries from a configuration file, and they do it the long way. Each value is a call to legacy_config_text or legacy_config_int around a call to entry_key, with the config, the prefix and n repeated every time. "/Volume_List/" appears six times in one loop body and "/Image_List/" five times in the other. Only the suffix, such as "_Volume_Name" or "_Rotation", says anything new, and it sits at the far end of a wrapped line.

The second problem is the order of work. The volume loop stores volume_id first, and for a specification volume it also stores spec, page_count and created_by before the name is checked. When volume_zad__member_name_ok refuses the name, the loop has to set those four fields back to 0. The sheet loop does the same: it stores sheet_id before the name check, and file_name before the address check. A bad name therefore needs one reset, and an address over 2047 characters needs two.

Those resets are fragile because they form a second list that must match the first. If someone adds a field to the specification branch and forgets the refusal branch, a refused volume keeps a stray value while its volume_id is 0. The arrays are documented as new and zeroed, so a refused entry needs no clearing if nothing is written to it before the decision. I want to test first and store afterwards.

For the lookups I add a small struct, list_entry, which holds the config, the prefix and n, and offers text and number. Both go through entry_key, so the keys are built exactly as before, and number passes the same fallback of 0 that every call in these loops passes. A pair of lambdas in each function would also shorten the lines, but it would write the same two wrappers twice. Moving each loop body into a function of its own is another option, but the sheet loop has both a continue and a break as well as the assigned flag. A helper would need a three-way result to express that, which is no simpler than the loop.

In the volume loop I work out the name before I touch the record. A local spec is true when "_File_Name" reads as empty, and in that case the name comes from "_PDF_File_Name". If the name is refused, the loop continues with the record untouched. Otherwise it stores volume_id and file_base, and a single if/else then fills the counts: the specification branch reads "_PDF_Page_Count" and "_PDF_Created_By", and the other branch opens the volume's own sheet list. The two kinds of volume now stand side by side, where today they are split across the name check.

Take a volume entry 2 with no "_File_Name", a "_PDF_File_Name" of "a/b.pdf" and a "_PDF_Page_Count" of 12. Today the record briefly holds volume_id 2, spec 1 and page_count 12. The slash then makes the name unacceptable, and all of that is set back to 0. Under the new order spec is only a local, the check fails, and the record is never written. The outcome is the same zeroed record at index 1, with valid 0. The page count and creator are no longer looked up for such an entry, and nothing depends on those lookups.

The sheet loop needs more care, because its exits do not all treat the id alike. An id text longer than 8 characters skips the entry with sheet_id still 0. An entry without a file name ends the loop but keeps the id it was just given. A refused name or an overlong address leaves sheet_id at 0. If I simply moved the store of sheet_id to the end of the body, the entry that ends the list would lose its id, and a caller could notice that.

So I keep the id in a local sheet_id, which starts at n and is replaced by the parsed number when the file gives one. The branch for an empty file name stores it explicitly before the break. The normal path stores it after the address check, together with file_name, source_url and rotation. The two refusals become plain continue statements.

Two effects of the id step happen whether or not the sheet is accepted later, and both stay where they are. A missing id is added to the configuration and sets assigned, so it is written back by the save after the loop even if the sheet's name is then refused. An id that was read raises *highest_id before the name is looked at, while an id taken from the position does not. It would be tempting to raise *highest_id only for accepted sheets, but that would change results.

The description is another detail to preserve. For an overlong address, the present code has already stored the description when it clears the id and the file name, and it leaves that description in place. I therefore keep the description step ahead of the address check, and the comment there says so. Suppose entry 3 has "_Sheet_ID" 7, "_File_Name" "p3.png", no description and an address of 3000 characters. Today sheet_id goes from 7 to 0, file_name is filled and then emptied, and the description is "Page 3" in the untranslated text. Under the new lines sheet_id and file_name are never written, the description is still "Page 3", and *highest_id is still at least 7 when the caller asked for it.

There is one difference at byte level. The present reset writes a zero only into file_name[0], so the rest of the old name stays behind that terminator, whereas the new record has an untouched buffer. Anything that reads file_name as a text sees an empty string in both cases, so I do not count this as a change of result.

The file names are the last piece of repetition. "project_information.txt" is appended to the folder in the project reader and again in the volume reader. "_info.txt" is appended to a file base in the volume loop and again in the sheet reader. I give each name one function, project_info_path and sheet_list_path, which take a base that already ends in "/". The callers pass folder, base or with_separator(folder), which are the same strings they concatenate today, so the paths are identical.

The signatures stay as they are. The upgrade code calls the sheet reader with a null highest_id, so the highest_id test in front of the comparison has to remain. Several comments become false and need new wording: the one that says the specification counts were read above, the one that describes clearing the id and file name, and the one on the refused volume, which should now say that nothing has been stored yet.

Tests should pin down the refusals, since that is where the order of work changes. One case is a specification volume with a bad document name and a page count, expecting volume_id, spec, page_count and created_by all 0 and the next volume still at its own index. For sheets, I would check a refused name with a missing id, where the record keeps id 0 but the file gains the id. I would also check an overlong address that keeps its description, and a list that ends at an entry without a file name, whose own id is kept.

@@ -99,6 +99,35 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// Entry `n` of a numbered list, with `prefix` and the suffixes as entry_key takes them. A missing
+// key reads as an empty text or as 0.
+struct list_entry {
+    const legacy_config& config;
+    const char* prefix;
+    int n;
+
+    std::string text(const char* suffix) const
+    {
+        return legacy_config_text(config, entry_key(prefix, n, suffix));
+    }
+
+    int number(const char* suffix) const
+    {
+        return legacy_config_int(config, entry_key(prefix, n, suffix), 0);
+    }
+};
+
+// The text files of an old project folder. `base` has to end in "/".
+std::string project_info_path(const std::string& base)
+{
+    return base + "project_information.txt";
+}
+
+std::string sheet_list_path(const std::string& base, const std::string& file_base)
+{
+    return base + file_base + "_info.txt";
+}
+
 std::string with_separator(const char* folder)
 {
     // An empty folder stays empty, since adding a "/" would turn it into the root directory.
@@ -122,7 +151,7 @@
     // A path cut short would name another folder.
     if (folder.size() >= sizeof record->path)
         return false;
-    legacy_config info = legacy_config_open((folder + "project_information.txt").c_str());
+    legacy_config info = legacy_config_open(project_info_path(folder).c_str());
     std::string project = legacy_config_text(info, "/Project");
     if (project.empty() || legacy_characters(project) > 150)
         return false;
@@ -205,7 +234,7 @@
     if (!folder || !*folder || !count || !volumes)
         return false;
     std::string base = with_separator(folder);
-    std::string info_path = base + "project_information.txt";
+    std::string info_path = project_info_path(base);
     if (util_file_size(info_path.c_str()) < 0)
         return false;
     legacy_config info = legacy_config_open(info_path.c_str());
@@ -222,44 +251,32 @@
     // Keys count from 1 and the array from 0, so volume n sits at index n - 1.
     for (int n = 1; n <= *count; n++) {
         volume_record* v = &list[n - 1];
+        list_entry entry = {info, "/Volume_List/", n};
+        std::string file_base = entry.text("_File_Name");
+        // Without that name it is a specification volume, which has its document's file name.
+        bool spec = file_base.empty();
+        if (spec)
+            file_base = entry.text("_PDF_File_Name");
+        // The name is checked before it becomes part of a path below and before anything is
+        // stored. A refused entry keeps its place as a zeroed record with `valid` 0: if volume 2
+        // of 3 is refused, the count stays 3 and volume 3 is still at index 2.
+        if (!volume_zad__member_name_ok(file_base.c_str()))
+            continue;
         v->volume_id = n;
-        std::string file_base =
-            legacy_config_text(info, entry_key("/Volume_List/", n, "_File_Name"));
-        if (file_base.empty()) {
-            // A specification volume: its document's file name.
-            file_base =
-                legacy_config_text(info, entry_key("/Volume_List/", n, "_PDF_File_Name"));
-            v->spec = 1;
-            v->page_count =
-                legacy_config_int(info, entry_key("/Volume_List/", n, "_PDF_Page_Count"), 0);
-            v->created_by =
-                legacy_config_int(info, entry_key("/Volume_List/", n, "_PDF_Created_By"), 0);
-        }
-        // The name is checked before it becomes part of a path below. A refused entry keeps its
-        // place as a zeroed record with `valid` 0: if volume 2 of 3 is refused, the count stays 3
-        // and volume 3 is still at index 2.
-        if (!volume_zad__member_name_ok(file_base.c_str())) {
-            v->volume_id = 0;
-            v->spec = 0;
-            v->page_count = v->created_by = 0;
-            continue;
-        }
         util_strncpy(v->file_base, file_base.c_str(), sizeof v->file_base);
         // A sheet volume keeps its sheet count and creator in its own "_info.txt", whereas a
-        // specification volume's page count and creator were read from the project file above.
-        if (!v->spec) {
-            legacy_config sheets = legacy_config_open((base + file_base + "_info.txt").c_str());
+        // specification volume's page count and creator are in the project file.
+        if (spec) {
+            v->spec = 1;
+            v->page_count = entry.number("_PDF_Page_Count");
+            v->created_by = entry.number("_PDF_Created_By");
+        } else {
+            legacy_config sheets = legacy_config_open(sheet_list_path(base, file_base).c_str());
             v->sheet_count = legacy_config_int(sheets, "/Image_Count", 0);
             v->created_by = legacy_config_int(sheets, "/Created_By", 0);
         }
-        util_strncpy(v->name,
-                     legacy_config_text(info, entry_key("/Volume_List/", n, "_Volume_Name"))
-                         .c_str(),
-                     sizeof v->name);
-        util_strncpy(v->source_url,
-                     legacy_config_text(info, entry_key("/Volume_List/", n, "_Source_URL"))
-                         .c_str(),
-                     sizeof v->source_url);
+        util_strncpy(v->name, entry.text("_Volume_Name").c_str(), sizeof v->name);
+        util_strncpy(v->source_url, entry.text("_Source_URL").c_str(), sizeof v->source_url);
         v->valid = 1;
     }
     *volumes = list;
@@ -274,7 +291,7 @@
 {
     if (!folder || !file_base || !sheets || !count || !volume_zad__member_name_ok(file_base))
         return false;
-    std::string path = with_separator(folder) + file_base + "_info.txt";
+    std::string path = sheet_list_path(with_separator(folder), file_base);
     legacy_config list = legacy_config_open(path.c_str());
     int n_sheets = legacy_config_int(list, "/Image_Count", 0);
     *sheets = nullptr;
@@ -293,32 +310,32 @@
     bool assigned = false;
     for (int n = 1; n <= n_sheets; n++) {
         sheet_record* s = &array[n - 1];
-        std::string id = legacy_config_text(list, entry_key("/Image_List/", n, "_Sheet_ID"));
+        list_entry entry = {list, "/Image_List/", n};
+        std::string id = entry.text("_Sheet_ID");
+        int sheet_id = n;
         // A sheet without an id takes its position, so the third entry gets id 3. The id is also
         // added to the open configuration, to be saved after the loop.
         if (id.empty()) {
             legacy_config_add(list, "/Image_List", std::to_string(n) + "_Sheet_ID", std::to_string(n));
             assigned = true;
-            s->sheet_id = n;
         } else if (legacy_characters(id) > 8) {
             continue;
         } else {
-            s->sheet_id = legacy_leading_int(id.c_str());
-            if (highest_id && s->sheet_id > *highest_id)
-                *highest_id = s->sheet_id;
+            sheet_id = legacy_leading_int(id.c_str());
+            if (highest_id && sheet_id > *highest_id)
+                *highest_id = sheet_id;
         }
-        std::string name = legacy_config_text(list, entry_key("/Image_List/", n, "_File_Name"));
-        // The first entry without a file name ends the reading. The places after it stay zeroed
-        // but are still counted, and leaving by `break` lets the ids assigned so far be saved.
-        if (name.empty())
+        std::string name = entry.text("_File_Name");
+        // The first entry without a file name keeps its id and ends the reading. The places after
+        // it stay zeroed but are still counted, and leaving by `break` lets the ids assigned so
+        // far be saved.
+        if (name.empty()) {
+            s->sheet_id = sheet_id;
             break;
-        if (!volume_zad__member_name_ok(name.c_str())) {
-            s->sheet_id = 0;
+        }
+        if (!volume_zad__member_name_ok(name.c_str()))
             continue;
-        }
-        util_strncpy(s->file_name, name.c_str(), sizeof s->file_name);
-        std::string description =
-            legacy_config_text(list, entry_key("/Image_List/", n, "_Description"));
+        std::string description = entry.text("_Description");
         // An entry without a description is named after its position, "Page 3" for the third in
         // the untranslated text.
         if (description.empty()) {
@@ -327,16 +344,15 @@
             description = page;
         }
         util_strncpy(s->description, description.c_str(), sizeof s->description);
-        std::string url = legacy_config_text(list, entry_key("/Image_List/", n, "_URL"));
-        // An overlong address drops the sheet by clearing its id and file name, which were already
-        // filled in.
-        if (legacy_characters(url) > 2047) {
-            s->sheet_id = 0;
-            s->file_name[0] = 0;
+        std::string url = entry.text("_URL");
+        // An overlong address drops the sheet: its id and file name are stored after this check,
+        // so they stay zero and the record holds no more than the description.
+        if (legacy_characters(url) > 2047)
             continue;
-        }
+        s->sheet_id = sheet_id;
+        util_strncpy(s->file_name, name.c_str(), sizeof s->file_name);
         util_strncpy(s->source_url, url.c_str(), sizeof s->source_url);
-        s->rotation = legacy_config_int(list, entry_key("/Image_List/", n, "_Rotation"), 0);
+        s->rotation = entry.number("_Rotation");
     }
     // One save after the loop writes the assigned ids back, so a sheet keeps its id the next time
     // this list is read.
